The screen test for scrolling and partial repaints passes even when a scroll step does not scroll. If the grid ignores "line down", the window still equals a full paint of the unchanged state, so moved pixels go untested without notice. Each step should also fail when a scroll bar does not move the way that step intends, including both bars in "both bars".

The loop runs a step and then calls ExpectShownIsFullPaint, which compares the screen with a fresh paint of the grid's state. That comparison says nothing about whether the state changed. If OnVScroll(SB_LINEDOWN) returns without doing anything, the picture from the step before is still on screen, a full paint of the unmoved grid gives the same picture, and the step passes. The steps exist to exercise moved pixels, so a scroll that silently stops happening removes the coverage while the test stays green.

The repaint steps do not have this weakness in the same way: repaintCell changes a cell's text and colour, so a missing repaint leaves the screen different from the full paint. The scroll steps change only the bar positions, so those positions are what has to be checked. I give each step the direction it is meant to move the vertical and the horizontal bar, and I compare the sign of the real movement with it. Checking only that something moved would be shorter, but "both bars" makes two calls, and one working call would then hide a dead one. It would also accept a "line up" that goes down.

I compare directions and not exact positions. Page sizes and the scroll limit belong to the geometry code, and pinning their values here would make a paint test fail for reasons that have nothing to do with painting. The directions follow from the order of the steps: "line up" comes after two lines down, "thumb" goes to the minimum after a page down, and "bottom" comes after the vertical line down in "both bars". Each scroll therefore has room to move, given that the example grid is larger than its client area in both directions. The steps before "line down" leave both directions at 0, because a repaint or a selection among cells already in view should not scroll; for ApplySelectionRange that is my inference from its use here.

Take "line down" starting at vertical position 0. If the handler does nothing, the position stays 0 and the present loop passes; with the check the direction is 0 where 1 is expected, and the step fails under its own name. If the position goes from 0 to 60, the direction is 1 and the step passes. In "both bars", a vertical move from 0 to 60 with the horizontal position stuck at 400 passes today, whereas the horizontal direction would now be 0 against an expected -1.

I read the positions through GetScrollPosition before the step and again after the picture comparison. By then the pending events have been delivered, so a bar that is put back late is noticed too. The picture comparison itself stays as it is for every step, and the new expectations do not stop the loop, so one failing step still lets the later ones report.

@@ -53,26 +53,40 @@
         c.GetCellRect(6, 3, &cell);
         c.viewport()->repaint(cell.left, cell.top, cell.Width() + 1, cell.Height() + 1);
     };
-    const std::pair<const char*, std::function<void(CGridCtrl&)>> steps[] = {
+    // vert and horz: the way the step moves each bar, 1 towards the end, -1
+    // towards the start, 0 not at all. A scroll that does nothing would
+    // otherwise pass, its screen being a full paint of the unmoved grid.
+    struct Step {
+        const char* name;
+        std::function<void(CGridCtrl&)> step;
+        int vert = 0;
+        int horz = 0;
+    };
+    const Step steps[] = {
         {"buffered repaint", [&](CGridCtrl& c) { repaintCell(c, TRUE, RGB(0, 0, 255)); }},
         {"direct repaint", [&](CGridCtrl& c) { repaintCell(c, FALSE, RGB(0, 255, 0)); }},
         {"block partly selected", [](CGridCtrl& c) { c.SetBufferedPaint(TRUE); c.ApplySelectionRange(12, 2, 13, 4); }},
         {"selection moved away", [](CGridCtrl& c) { c.ApplySelectionRange(10, 5, 10, 5); }},
-        {"line down", [](CGridCtrl& c) { c.OnVScroll(SB_LINEDOWN); }},
-        {"line down again", [](CGridCtrl& c) { c.OnVScroll(SB_LINEDOWN); }},
-        {"line up", [](CGridCtrl& c) { c.OnVScroll(SB_LINEUP); }},
-        {"page down", [](CGridCtrl& c) { c.OnVScroll(SB_PAGEDOWN); }},
-        {"thumb", [](CGridCtrl& c) { c.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); }},
-        {"line right", [](CGridCtrl& c) { c.OnHScroll(SB_LINERIGHT); }},
-        {"line right again", [](CGridCtrl& c) { c.OnHScroll(SB_LINERIGHT); }},
-        {"line left", [](CGridCtrl& c) { c.OnHScroll(SB_LINELEFT); }},
-        {"page right", [](CGridCtrl& c) { c.OnHScroll(SB_PAGERIGHT); }},
-        {"both bars", [](CGridCtrl& c) { c.OnVScroll(SB_LINEDOWN); c.OnHScroll(SB_LINELEFT); }},
-        {"bottom", [](CGridCtrl& c) { c.OnVScroll(SB_BOTTOM); }},
+        {"line down", [](CGridCtrl& c) { c.OnVScroll(SB_LINEDOWN); }, 1, 0},
+        {"line down again", [](CGridCtrl& c) { c.OnVScroll(SB_LINEDOWN); }, 1, 0},
+        {"line up", [](CGridCtrl& c) { c.OnVScroll(SB_LINEUP); }, -1, 0},
+        {"page down", [](CGridCtrl& c) { c.OnVScroll(SB_PAGEDOWN); }, 1, 0},
+        {"thumb", [](CGridCtrl& c) { c.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); }, -1, 0},
+        {"line right", [](CGridCtrl& c) { c.OnHScroll(SB_LINERIGHT); }, 0, 1},
+        {"line right again", [](CGridCtrl& c) { c.OnHScroll(SB_LINERIGHT); }, 0, 1},
+        {"line left", [](CGridCtrl& c) { c.OnHScroll(SB_LINELEFT); }, 0, -1},
+        {"page right", [](CGridCtrl& c) { c.OnHScroll(SB_PAGERIGHT); }, 0, 1},
+        {"both bars", [](CGridCtrl& c) { c.OnVScroll(SB_LINEDOWN); c.OnHScroll(SB_LINELEFT); }, 1, -1},
+        {"bottom", [](CGridCtrl& c) { c.OnVScroll(SB_BOTTOM); }, 1, 0},
     };
-    for (const auto& [name, step] : steps) {
+    const auto direction = [](int from, int to) { return (to > from) - (to < from); };
+    for (const auto& [name, step, vert, horz] : steps) {
+        const int vertBefore = g->GetScrollPosition(SB_VERT);
+        const int horzBefore = g->GetScrollPosition(SB_HORZ);
         step(*g);
         ExpectShownIsFullPaint(*g, name);
+        EXPECT_EQ(direction(vertBefore, g->GetScrollPosition(SB_VERT)), vert) << name;
+        EXPECT_EQ(direction(horzBefore, g->GetScrollPosition(SB_HORZ)), horz) << name;
     }
 }
 
